The photo benchmark reports each figure only as the median of its samples, and the 50 ms limit on the photo is judged on that median. If several members' photos come far too late, or a few page downs stall behind a photo, the output looks the same as that of a steady run. I want every bench line to show how widely its samples spread, for ours and for raw, and the two photo lines to say how many samples went past the limit. Existing fields, the verdict and the exit status must stay as they are.

Today each "bench" line carries three numbers: the median of ours, the median of raw and their ratio. The two photo lines add `limit=50000` and then "within" or "BEYOND". `main` takes the median of each figure's samples before it calls `print`, so `print` receives two doubles and knows nothing of the samples behind them. The samples exist in the `Figure` vectors, but all of them except the middle one are lost before anything is printed.

That matters because the limit describes what a user may wait for one photo, while the check looks at the middle sample. Suppose 41 samples for the photo after a highlight, 36 of them at 20000 µs and 5 at 80000 µs, with every raw decoding at 9000 µs. The present line reads `ours=20000 raw=9000 ratio=2.22 limit=50000 within`. Five members' photos come 30 ms past the limit, and the line does not show it. Up to 20 of the 41 samples could be late and the verdict would still be "within".

The page-down line has the same gap in another form. Its purpose is to show that a page does not wait for the photo, and a ratio near 1 is the evidence. A page that waits only now and then leaves both medians, and so the ratio, almost untouched. It would show in the slow end of ours compared with the slow end of the walk without photos, which is why the spread has to be given for both sides of the line.

I considered judging the limit on a high percentile instead of the median. That would change what "within" means and when the program exits with 1, so a machine that passes today could fail with no change in the program being measured. The gap is in what gets reported, so I keep `down` and `page` as medians, leave the verdict and the return statement resting on them, and only report more.

For the spread I add a `percentile` helper beside `median`, in the same style: it takes the vector by value, sorts its own copy and returns one of the samples. It picks the sample nearest to position q * (n - 1) and rounds with `std::lround`, so a product that lands a hair below a whole number cannot slip to the sample before. With 41 samples, p10 is the sample at index 4 and p90 the one at index 36, so five samples lie at or below the first and five at or above the second. Like `median`, it expects at least one sample.

A percentile alone does not settle the question about the limit. In the example above p90 is 80000, because the five late samples occupy indices 36 to 40. With only four late samples, index 36 holds 20000 and p90 looks perfectly healthy. So the photo lines also get a plain count, `late=5/41` in the first case and `late=4/41` in the second. The count uses `us > LimitMicros`, the exact opposite of the `us <= limit` that decides "within", so a sample of exactly 50000 µs is not late in either reading.

`print` now takes the two sample vectors and works out the medians itself. This keeps the medians and the percentiles on one line from ever coming from different samples, and the three calls become simpler. The photo lines still need their medians in `main` for the verdict and the exit status, so `median` runs a second time on those vectors. Sorting 41 numbers again after all timing is over costs nothing that matters here.

The order of the fields deserves care, since something probably reads these lines by script. All the present text stays first and unchanged: name, ours, raw, ratio and, for the photo, the limit and its verdict. The count follows the verdict, and the four spread fields end the line. A reader that looks for `ours=` still finds the right one, because the new names are `ours_p10=` and `ours_p90=`. A reader that expects a line to stop after the ratio would notice the difference, so it is worth checking whether one exists.

On the example figures the new photo line reads `ours=20000 raw=9000 ratio=2.22 limit=50000 within late=5/41 ours_p10=20000 ours_p90=80000 raw_p10=9000 raw_p90=9000`. If instead all 41 samples are 20000, it has `late=0/41` and both ours percentiles are 20000, so a steady run and an uneven one can be told apart at a glance. The page-down line has no limit and therefore no count, only the spread.

The comment at the top of the program describes what the output means, so it has to explain the new fields and say that the median alone still decides. The timings cannot be pinned by a test, but the arithmetic can: with 41 known values, p10 and p90 must be the fifth from each end, and a value equal to the limit must not be counted. It is also worth confirming that the exit status stays 0 when both medians are within the limit and some samples are late.

@@ -23,6 +23,13 @@
 // one for half a millisecond before it sleeps, and a key a user types meets
 // it asleep). The photo's figures are checked against the 50 ms a user may
 // wait for it.
+//
+// After the medians each line gives the spread of the samples behind them,
+// for ours and for raw: about a tenth of the samples lie at or below p10,
+// about a tenth at or above p90. The photo's lines also count the samples
+// that took longer than the limit (late=2/41: two of the 41), which a median
+// well within it does not show. The median alone decides "within" or
+// "BEYOND" and the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +142,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The sample nearest to the part q (0 the least, 1 the greatest) of the
+// samples in order.
+double percentile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    return v[static_cast<std::size_t>(std::lround(at))];
 }
 
 double decodeMicros(const std::string& file) {
@@ -182,9 +197,27 @@
     }
 }
 
-void print(const std::string& name, double ours, double raw, const std::string& extra = {}) {
-    std::printf("bench %s ours=%.0f raw=%.0f ratio=%.2f%s\n", name.c_str(), ours, raw, ours / raw,
-                extra.c_str());
+// " SIDE_p10=<µs> SIDE_p90=<µs>" of one side's samples (ours or raw).
+std::string spread(const std::string& side, const std::vector<double>& v) {
+    return " " + side + "_p10=" + std::to_string(std::lround(percentile(v, 0.1))) + " " + side +
+           "_p90=" + std::to_string(std::lround(percentile(v, 0.9)));
+}
+
+// " late=<n>/<samples>": how many samples took longer than the limit.
+std::string late(const std::vector<double>& v) {
+    const auto n =
+        std::count_if(v.begin(), v.end(), [](double us) { return us > LimitMicros; });
+    return " late=" + std::to_string(n) + "/" + std::to_string(v.size());
+}
+
+// A figure's line: the medians of its samples and their ratio, what extra
+// says of them, then the spread of both sides.
+void print(const std::string& name, const std::vector<double>& ours,
+           const std::vector<double>& raw, const std::string& extra = {}) {
+    const double o = median(ours), r = median(raw);
+    const std::string spreads = spread("ours", ours) + spread("raw", raw);
+    std::printf("bench %s ours=%.0f raw=%.0f ratio=%.2f%s%s\n", name.c_str(), o, r, o / r,
+                extra.c_str(), spreads.c_str());
 }
 
 }  // namespace
@@ -232,14 +265,17 @@
     fs::remove_all(scratch);
 
     const double limit = LimitMicros;
-    auto within = [limit](double us) {
+    // The verdict on the median us, then the count of late samples.
+    auto within = [limit](double us, const std::vector<double>& samples) {
         return std::string(" limit=") + std::to_string(static_cast<int>(limit)) +
-               (us <= limit ? " within" : " BEYOND");
+               (us <= limit ? " within" : " BEYOND") + late(samples);
     };
     std::printf("the photo: 1600 x 1200 JPEG, %zu bytes\n", bytes.size());
     const double down = median(photoDown.ours), page = median(photoPage.ours);
-    print("CLANOVI_photo_after_highlight_1000", down, median(photoDown.raw), within(down));
-    print("CLANOVI_page_down_with_photos_1000", median(pageWith.ours), median(pageWithout.ours));
-    print("CLANOVI_photo_after_page_down_1000", page, median(photoPage.raw), within(page));
+    print("CLANOVI_photo_after_highlight_1000", photoDown.ours, photoDown.raw,
+          within(down, photoDown.ours));
+    print("CLANOVI_page_down_with_photos_1000", pageWith.ours, pageWithout.ours);
+    print("CLANOVI_photo_after_page_down_1000", photoPage.ours, photoPage.raw,
+          within(page, photoPage.ours));
     return down <= limit && page <= limit ? 0 : 1;
 }
